In the screenshot program, the step that makes the session report sits inside the 12-second trend timer's callback. There, choosing the span, waiting for the report and ending the program are mixed with taking the trend picture. Please separate the report step so it can be read on its own, including when the program quits. The pictures, report-page.pdf and the way the run ends must stay the same.

The callback of the 12000 ms timer does two jobs. It saves tab-trend.png, then it runs the whole report sequence: it selects entry 5 of `ComboBox_TrendWindow`, connects to `busyChanged`, and calls `startReport` with a title and a path. The handler for `busyChanged` is a further lambda inside that callback. The program therefore ends in one of two `app.quit()` calls at different depths, and a reader has to unpick the nesting to see which one applies when.

I move the report sequence into a function of its own, `SaveReport`, in the unnamed namespace, and the timer callback keeps the picture and one call. A shared helper for the output path is the other candidate, since `QDir(out).filePath` appears for both the trend picture and the report. That would shorten two expressions but leave the nesting as it is, and the nesting is the harder part to read. Inside the new function I also keep the `ReportActions` pointer in a local, because the present lines call `tab->reportActions()` once for the connection and again for the start. The accessor only returns a stored pointer, so asking once gives the same object.

Lifetime is the point that needs care. `startReport` hands the work to a worker thread, so `busyChanged(false)` normally arrives after `SaveReport` has returned. A default `[&]` capture would make it easy to use a local of that function later by mistake. I therefore capture `app` and `form` by name. Both are reference parameters bound to objects that live in `main` until `app.exec()` returns, so the handler stays valid. The path and the two pointers are locals, but the handler does not use them. A short comment records this for whoever extends the handler.

The order of the calls matters as well. The window entry is set before `reportView()` is read, because the view carries the visible range, and the connection exists before the report starts, so its signals cannot be missed. Both hold in the present lines and in the new ones. With `out` equal to `docs`, the path is `docs/report-page.pdf` before and after. When `busyChanged` delivers true, the handler returns. When it delivers false, it selects page 0 and quits. If `startReport` returns false, the program quits without the handler's page switch, again in both forms.

Nothing else has to change, since the function is local to this program and its arguments are already at hand in the callback. A check should run the program with an output folder, confirm that tab-trend.png and report-page.pdf are both there, and confirm that the process ends by itself. The refused start deserves a look too, because without its `app.quit()` the event loop could keep running with no report to wait for.

@@ -51,6 +51,24 @@
   return app.exec();
 }
 
+// Writes the report of the whole session (report-page.pdf; the script renders it as PNG) and
+// ends the program when that is over, or at once when the report cannot be started.
+void SaveReport(QApplication& app, TForm1& form, const QString& out) {
+  kl::trend::TrendTab* tab = form.TabSheet_Trend;
+  kl::report::ReportActions* report = tab->reportActions();
+  tab->ComboBox_TrendWindow->setCurrentIndex(5);
+  // Runs after this function has returned: it may use the caller's objects, no local ones.
+  QObject::connect(report, &kl::report::ReportActions::busyChanged, &app, [&app, &form](bool busy) {
+    if (busy) return;
+    form.PageControl1->setCurrentIndex(0);
+    app.quit();
+  });
+  const QString path = QDir(out).filePath(QStringLiteral("report-page.pdf"));
+  if (!report->startReport(tab->reportView(), QStringLiteral("Tank T2 pressure test"), path)) {
+    app.quit();
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -89,20 +107,7 @@
     form.TabSheet_Trend->ComboBox_TrendWindow->setCurrentIndex(0);
     QTimer::singleShot(12000, [&] {
       form.grab().save(QDir(out).filePath(QStringLiteral("tab-trend.png")));
-      // The report of the whole session (report-page.pdf; the script renders it as PNG).
-      kl::trend::TrendTab* tab = form.TabSheet_Trend;
-      tab->ComboBox_TrendWindow->setCurrentIndex(5);
-      QObject::connect(tab->reportActions(), &kl::report::ReportActions::busyChanged, &app,
-                       [&](bool busy) {
-                         if (busy) return;
-                         form.PageControl1->setCurrentIndex(0);
-                         app.quit();
-                       });
-      if (!tab->reportActions()->startReport(
-              tab->reportView(), QStringLiteral("Tank T2 pressure test"),
-              QDir(out).filePath(QStringLiteral("report-page.pdf")))) {
-        app.quit();
-      }
+      SaveReport(app, form, out);
     });
   });
   return app.exec();
